The scripted faults of the in-memory endpoints can only repeat. A positive `refuse_every`, `duplicate_every` or `hold_polls` strikes again and again for the whole play, and a negative value does nothing. A test therefore cannot inject one fault and then watch the exchange recover over a sound link. Let a negative value -n mean the same fault once: only the n-th send is refused, only the n-th send is delivered twice, or one message is held for n polls and later ones come at once. Zero and positive values must behave exactly as they do now.

The three fields of `TransportFaults` are all periodic. In `Send`, `sends_` goes up by one on each call, and the refusal fires whenever `sends_ % faults.refuse_every == 0`. The duplication uses the same test with `faults.duplicate_every`. In `Receive`, a waiting message is answered with 0 until `held_` reaches `faults.hold_polls`, and then `held_` goes back to 0, so the next message is held just as long.

That suits a soak test, but not a test about recovery. With `refuse_every` at 3, sends 3, 6, 9 and so on are refused, so whatever goes wrong at send 7 may come from the refusal at 3 or from the one at 6. With `refuse_every` at 1 no send ever succeeds, so "the very first send fails and the retry works" cannot be scripted by leaving the field alone. A test could change `faults` between calls, but then it has to know exactly when the other code sends or polls, which is awkward when the exchange itself drives the endpoint.

Negative values are free to carry the new meaning. Both send conditions require a value above 0, and `held_ < faults.hold_polls` is false for any negative value because `held_` starts at 0 and never goes below it. A negative setting therefore does nothing today, and the comments on the fields describe only 0 and the repeating case. A test that already passes a negative number to mean "off" would change behaviour. That is unlikely when 0 is the documented way to say it, but it still has to be checked.

The alternative is a separate flag or a second set of fields for one-time faults. That would widen the public struct for something that is the same fault with a different lifetime, and it would raise the question of what both settings together mean. Using the sign keeps each fault to one number and leaves the counters as they are, since `sends_` and `held_` already hold all the state that a one-time fault needs.

For sends, the rule goes into one small function that both conditions share, so refusal and duplication cannot drift apart. A positive value keeps the modulo test and 0 still means no fault. For a negative value the fault hits when the count plus the value is 0. I add instead of negating because negating the smallest `int` overflows, while adding a non-negative count to it does not.

Take `refuse_every` at -3 and six sends. Under the present condition all six return true. Under the new one they return true, true, false, true, true, true. At 3 the results stay true, true, false, true, true, false. Since `sends_` is incremented before the refusal is decided, the refused call counts as the third, so trying it again makes it the fourth and it goes through. That is the recovery such a test wants to see.

The hold needs slightly more care, because its counter is also its memory. For a positive value or 0 the counter must return to 0 when a message is released, exactly as now. For a negative value it must stay full after the release, or the next message would be held too. With `hold_polls` at -2 and messages A and B both queued, the polls answer nothing, nothing, A, B. Today -2 gives A, B straight away, and 2 gives nothing, nothing, A, nothing, nothing, B. The empty-inbox check still comes first, so polls made before anything has arrived do not use up the hold.

Two interactions are worth stating. If the refusal and the duplication name the same send, the refusal wins, because `Send` returns before anything is queued. For repeating faults this is already so, but with one-time faults it means the duplicate never happens at all, so I put a comment beside the refusal. Also, sends are counted from the endpoint's first one, so setting -3 after five sends has no effect. I accept that, since these faults are normally scripted before the play starts.

Nothing changes in the locking. The send counter is still read where it was, and the hold is still decided under the pair's mutex after the inbox has been checked. The runner's wait for the peer and the fuzz target's `WaitForMessage` loop do not consult the faults through these conditions, so they get what they get now.

Tests should pin the two sequences above for negative values, plus `duplicate_every` at -2, where sending A, B, C must deliver A, B, B, C. I would also cover `refuse_every` at -1, where only the first send fails, and both send faults at the same -n, where the refusal happens and no message arrives twice. A positive and a zero case for each field should sit beside them, so that the repeating behaviour is held fixed as well.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace battle::headless {
+
+namespace {
+
+// The scripted faults are read by sign. Above 0 a fault comes back for as
+// long as the play goes on; 0 is no fault. Below 0 it comes once and the
+// link is sound from then on, so that a test can follow a single fault and
+// the recovery from it:
+//   refuse_every    -n: the n-th send is refused, no other one;
+//   duplicate_every -n: the n-th send is delivered twice, no other one;
+//   hold_polls      -n: one message is held for n polls, those after it are
+//                       handed over at once.
+
+// Whether a send fault set to `every` hits the send numbered `sends`. Sends
+// are counted from the endpoint's first (1), refused ones included, so a
+// send refused once goes through when it is tried again.
+bool SendFaultHits(int every, int sends) {
+  // Added, not negated: the lowest int has no positive counterpart.
+  if (every < 0) return sends + every == 0;
+  return every > 0 && sends % every == 0;
+}
+
+// Whether a poll that found a message is answered "nothing" under a hold of
+// `polls`. `held` counts the polls answered so.
+bool HoldsPoll(int polls, int& held) {
+  if (polls < 0) {
+    // The count stays full once the message is let go: no later one is held.
+    if (held + polls >= 0) return false;
+    ++held;
+    return true;
+  }
+  if (held < polls) {
+    ++held;
+    return true;
+  }
+  held = 0;
+  return false;
+}
+
+}  // namespace
 
 InMemoryTransportPair::InMemoryTransportPair(bool paced) : paced_(paced) {
   for (int i = 0; i < 2; ++i) {
@@ -14,12 +53,14 @@
 
 bool InMemoryEndpoint::Send(const uint8_t* bytes, std::size_t size) {
   ++sends_;
-  if (faults.refuse_every > 0 && sends_ % faults.refuse_every == 0) return false;
+  // Refused before it is queued: a send that both faults hit is refused and
+  // not duplicated.
+  if (SendFaultHits(faults.refuse_every, sends_)) return false;
   {
     std::lock_guard<std::mutex> lock(pair_->mutex_);
     auto& inbox = pair_->inbox_[1 - index_];
     inbox.emplace_back(bytes, bytes + size);
-    if (faults.duplicate_every > 0 && sends_ % faults.duplicate_every == 0) inbox.emplace_back(bytes, bytes + size);
+    if (SendFaultHits(faults.duplicate_every, sends_)) inbox.emplace_back(bytes, bytes + size);
   }
   pair_->arrived_.notify_all();
   return true;
@@ -30,11 +71,7 @@
   std::lock_guard<std::mutex> lock(pair_->mutex_);
   auto& inbox = pair_->inbox_[index_];
   if (inbox.empty()) return 0;
-  if (held_ < faults.hold_polls) {
-    ++held_;
-    return 0;
-  }
-  held_ = 0;
+  if (HoldsPoll(faults.hold_polls, held_)) return 0;
   std::vector<uint8_t> m = std::move(inbox.front());
   inbox.pop_front();
   // A message longer than the buffer is cut to it (the receive size is the
